linkprobe reads the recorder's data a single time per run, so finding out which bytes hold live values means starting it again and comparing hex dumps by eye. Please let one run repeat the read: `--repeat n` gives the number of reads and `--pause ms` the time between them, one second by default. The first read prints as it does today. Each later read should state how many bytes changed since the previous one and show just the rows with changes, marking the changed bytes. A failed read still ends the run with status 3. The usage text should list both options.

At present main calls ReadData once, prints a heading with PrintData's rows below it, and returns 0. That answers what the recorder holds at one moment, but not which of those bytes are moving. Somebody looking for the address of a measured value has to run the tool several times and compare the dumps by hand. Every run also opens the port and asks for the identity again before it gets to the data.

A shell loop around the tool would save the typing, but not the comparison, and it would repeat the opening and the identification for each sample. Repeating the read inside main keeps one open link and one identity answer for the whole series. The kind of read is settled before the first ReadData call, so all reads of a run use the same kind, address and length. That makes a byte-by-byte comparison of consecutive reads meaningful.

I want two options, because the number of reads and the time between them are separate questions. repeat defaults to 1 and pause to 1000 milliseconds. With repeat at 1 the loop body runs once, takes the branch for the first read, and prints the same heading and rows as now. Giving `--pause` without `--repeat` is accepted and has no effect, since there is no second read to wait for.

Both numbers go through ParseNumber with a range, like the others. repeat runs from 1 to 1000000, so `--repeat 0` is refused instead of producing a run that reads nothing and reports success. pause runs from 0 to 3600000, which is one hour in milliseconds. Zero is useful when the reads should follow each other as fast as the line allows. The upper limit also makes the cast to uint32_t for link.Pause safe.

For the waiting I use the link's own Pause instead of a sleep from the standard library. It takes milliseconds and runs on the port's clock, which is how the link handles its own waits, and it needs no further include. The pause comes before the second and each later read, so a run does not wait after its last read. The time between the starts of two reads is therefore the pause plus the duration of a read, which is good enough for a probe.

Printing the full dump each time would be the simplest extension, but with the default length of 64 bytes it would add four rows per read, and the reader would still have to find the difference. I prefer to print only the rows in which something changed and to mark the changed bytes inside them. PrintData currently puts a space before each byte. A changed byte can have an asterisk in that position instead, so the columns stay aligned with the first dump.

To avoid two copies of the row format, the body of PrintData's outer loop becomes PrintRow, which also receives the earlier bytes. PrintData passes the same buffer as both the data and the earlier bytes, so no byte differs and each separator is a space as before. PrintChanges uses memcmp to decide whether a row is printed at all. The last row may be shorter than 16 bytes, so the comparison has to be cut to what is left of the length; otherwise it would run past the end of both buffers.

Take `--read holding --address 0x100 --length 32 --repeat 2`, with the other options valid. Under the present lines `--repeat` falls into the final else of ParseOptions, ok becomes false, and the user gets the usage text and status 4. With the new lines the first read prints its heading and the rows 0100: and 0110:. Suppose the byte at offset 0x12 then goes from 0A to 0B while the others stay. The second read prints `read 2 of 2, changed bytes: 1` and then only the row 0110:, whose third byte appears as `*0B`. The row 0100: is left out.

If nothing moved between the two reads, the line says `changed bytes: 0` and no row follows. I want that line even then, because silence could not be told apart from a tool that is still waiting. Each read is compared with the one directly before it and not with the first. A value that rises once and stays there is therefore reported once, and a value that returns to its old state is reported again.

A failing read keeps its current message and status 3, also when it is a later one. Going on after a failure is tempting for a long series, but the paged reads leave the pages read before the failure in the destination. The buffer could then mix new and old bytes, and the next comparison would be misleading. The link already retries each page up to the configured count, so a failure that reaches main is more than a single lost reply.

Standard output is usually fully buffered when it goes to a pipe or a file, so a slow series could stay silent for a long time and lose its last lines if the user stops it. I therefore call fflush after each read. The port is opened exclusively, so a long series also keeps other programs off it until the run ends. That follows from what the user asks for, and with repeat at 1 nothing about it changes.

The comment at the top and the usage text both list the options, so both have to name the two new ones. A test should pin down that a run without the new options gives the same output and status as before. It should also cover a short last row whose only change is its final byte, a repeat without any change, `--repeat 0` ending in status 4, and a second read that fails with status 3 after the first dump has been printed.

@@ -1,6 +1,10 @@
-// linkprobe: identifies the recorder on a COM port and prints one read of its data.
+// linkprobe: identifies the recorder on a COM port and prints one read of its data, or repeats
+// the read and prints what changed.
 //   linkprobe --port COMn [--baud n] [--station n] [--parity 0|1|2]
 //             [--read holding|input|memory|ascii] [--address n] [--length n]
+//             [--repeat n] [--pause ms]
+// --repeat reads n times with --pause milliseconds between two reads (1000 by default). Each read
+// after the first prints only the rows that changed since the one before, changed bytes with a *.
 // Numbers may be given in hex with 0x. Exit status: 0 done, 1 port not opened, 2 no
 // identity answer, 3 read failed, 4 usage.
 #include <cstdio>
@@ -23,6 +27,8 @@
     std::string read;  // empty: by the identity's framing
     long address = 0;
     long length = 64;
+    long repeat = 1;    // number of reads in the run
+    long pause = 1000;  // milliseconds between two reads
 };
 
 // Base 0 lets strtol take 0x10 as 16, but also a leading zero as octal, so 010 is 8. The whole
@@ -59,6 +65,10 @@
             ok = ParseNumber(value, 0, 0xFFFF, &options->address);
         } else if (arg == "--length") {
             ok = ParseNumber(value, 1, 0xFFFF, &options->length);
+        } else if (arg == "--repeat") {
+            ok = ParseNumber(value, 1, 1000000, &options->repeat);
+        } else if (arg == "--pause") {
+            ok = ParseNumber(value, 0, 3600000, &options->pause);
         } else {
             ok = false;
         }
@@ -141,15 +151,43 @@
     return 0;
 }
 
+// Prints the row that begins at offset row. A byte that differs from the one in before has a *
+// in place of the space, so the columns stay aligned.
+void PrintRow(const uint8_t* data, const uint8_t* before, long length, long address, long row) {
+    // Each row starts with the address of its first byte, and the last row may be short: 20
+    // bytes at 0x100 print as 0100: with sixteen values and 0110: with four.
+    printf("%04lX:", address + row);
+    for (long i = row; i < row + 16 && i < length; ++i) {
+        printf("%c%02X", data[i] != before[i] ? '*' : ' ', data[i]);
+    }
+    printf("\n");
+}
+
 void PrintData(const uint8_t* data, long length, long address) {
     for (long row = 0; row < length; row += 16) {
-        // Each row starts with the address of its first byte, and the last row may be short: 20
-        // bytes at 0x100 print as 0100: with sixteen values and 0110: with four.
-        printf("%04lX:", address + row);
-        for (long i = row; i < row + 16 && i < length; ++i) {
-            printf(" %02X", data[i]);
-        }
-        printf("\n");
+        // Compared with itself, the data has no changed byte to mark.
+        PrintRow(data, data, length, address, row);
+    }
+}
+
+long CountChanges(const uint8_t* data, const uint8_t* before, long length) {
+    long changed = 0;
+    for (long i = 0; i < length; ++i) {
+        if (data[i] != before[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Prints only the rows in which at least one byte differs from before.
+void PrintChanges(const uint8_t* data, const uint8_t* before, long length, long address) {
+    for (long row = 0; row < length; row += 16) {
+        // The comparison of a short last row must stop where the data ends.
+        const long count = length - row < 16 ? length - row : 16;
+        if (memcmp(data + row, before + row, static_cast<size_t>(count)) != 0) {
+            PrintRow(data, before, length, address, row);
+        }
     }
 }
 
@@ -161,7 +199,8 @@
         fprintf(stderr,
                 "usage: linkprobe --port COMn [--baud n] [--station n] [--parity 0|1|2]\n"
                 "                 [--read holding|input|memory|ascii] [--address n] "
-                "[--length n]\n");
+                "[--length n]\n"
+                "                 [--repeat n] [--pause ms]\n");
         return 4;
     }
     CModbusMaster link;
@@ -187,12 +226,29 @@
     // ParseOptions keeps at 1 or more.
     std::string data(static_cast<size_t>(options.length), '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    if (ReadData(link, read, options, bytes) == 0) {
-        fprintf(stderr, "linkprobe: %s read of %ld bytes at %ld failed\n", read.c_str(),
-                options.length, options.address);
-        return 3;
-    }
-    printf("%s read, %ld bytes at 0x%lX:\n", read.c_str(), options.length, options.address);
-    PrintData(bytes, options.length, options.address);
+    std::string before;  // the previous read, filled from the second read on
+    for (long number = 1; number <= options.repeat; ++number) {
+        if (number > 1) {
+            before = data;
+            link.Pause(static_cast<uint32_t>(options.pause));
+        }
+        if (ReadData(link, read, options, bytes) == 0) {
+            fprintf(stderr, "linkprobe: %s read of %ld bytes at %ld failed\n", read.c_str(),
+                    options.length, options.address);
+            return 3;
+        }
+        if (number == 1) {
+            printf("%s read, %ld bytes at 0x%lX:\n", read.c_str(), options.length,
+                   options.address);
+            PrintData(bytes, options.length, options.address);
+        } else {
+            const auto* old = reinterpret_cast<const uint8_t*>(before.data());
+            printf("read %ld of %ld, changed bytes: %ld\n", number, options.repeat,
+                   CountChanges(bytes, old, options.length));
+            PrintChanges(bytes, old, options.length, options.address);
+        }
+        // Output into a pipe or file would otherwise wait in the buffer through the pauses.
+        fflush(stdout);
+    }
     return 0;
 }
